The tests for reading user ".MHE" files damage a file in too few places. The only malformed number sits among the 45 fields, and the only truncated file stops in the second transport block, so a fault in another section could go unnoticed. They also read only one user fluid, although each fluid should keep its own record. Please cover truncation in the 45 fields, in the first transport block and just before the last value, and a malformed number in either transport block. Please also cover two user fluids with different molar masses, including a failed read of one while the other is loaded.

`UserFile` builds the text of a pure-fluid file: a comment line, the name, the molar mass, the tag and up to 71 value lines. The 71 values are the 45 fields followed by two transport blocks of 13. Counting from zero, indices 0 to 44 are the fields, 45 to 57 the first block and 58 to 70 the second. A test can choose how many value lines are kept and what text the bad value has, but not where that bad value goes.

The position is fixed by the condition `i == 40`. `UserFile(71, "4x5")` therefore always spoils the 41st value, which lies among the 45 fields. The existing short file, `UserFile(60)`, keeps all 45 fields, the whole first block and two values of the second. If the reader handled the sections in separate loops and one of them missed a check, these two files could both fail correctly while a fault in another section went unnoticed.

The smallest remedy is to let the caller choose the index of the bad line, with 40 as the default. The call `UserFile(71, "4x5")` then produces exactly the text it produces now, while `UserFile(71, "4x5", 50)` writes 1 at index 40 and `4x5` at index 50, the sixth value of the first transport block. Index 65 is the eighth value of the second block. Assembling damaged files by hand in each case would repeat the layout and make the position harder to see.

For truncation no new option is needed, because `ValueLines` already controls it. Keeping 30 values stops inside the fields, and keeping 50 stops after five values of the first block. Keeping 70 is the boundary case: only the last value and the closing line are absent. I leave out a file with exactly 45 values, since ending on a section boundary raises the separate question of whether a file without transport data should be accepted, and that is not this test's business.

These files belong in the existing `cases` table. Each row carries a name, a file name, the text and the expected error, and the loop below it writes the file and reads it. The new rows expect `msgFileLineReadError`, as the present short and malformed files do. This agrees with the declared contract of `ReadMHFluidFile`, which reports one error for a file that cannot be opened and another for a line that cannot be read. Each row gets its own file name, so the file left in the folder shows which case it belongs to.

The second gap concerns the cache. The fixture clears only the entry of `UserCode`, 139, and the comment at the top speaks of later reads of the same fluid. `ReadMHFluidFile` takes a code and reads into the record of that code, so two user fluids should hold two records. A cache that returned the first user record for any user code would satisfy a test that only ever uses one code, and it would give a document with two such fluids wrong properties.

I add a second code, 138, which is also beyond the 26 built-in codes and inside the 141-entry `MHFluidCoeffs` array. It has to be cleared in both `SetUp` and `TearDown`. Otherwise a record left in that entry could turn a read meant to fail into a cache hit, or be passed on to another test in the same process. Clearing the entry does not shrink the record cache, so the new test counts relative to `MHRecordCount()` at its start.

The two files should differ in something the test can observe. The molar mass is the natural choice because the reader returns it directly, so `UserFile` also accepts its text, with `58.12` as the default. The second fluid uses `44.1`, and the expected number is `static_cast<Extended>(44.1)`, since the text is probably converted through a double as it is for the existing fluid. I do not compare individual coefficients: that would need the mapping from file lines to record indices, which still has to be checked and deserves its own test.

The order of reads matters. The first fluid is loaded, then a truncated file is read for the second code. That must report the line error, leave the second entry null, keep the first pointer and leave the count at `before + 1`. After `ErrorCode` is cleared, the good file for the second code must produce a different pointer and bring the count to `before + 2`. This order also shows that a failed read does not prevent a later good one for the same fluid.

Finally both fluids are read again, and each entry must still hold its own pointer with the count at `before + 2`. I do not check the molar mass on these repeated reads, because the purpose here is which record is taken. The comments at the top and above `UserFile` need to mention the separate records and the new choices. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Reading a user real-fluid (".MHE") file into the family's record cache: a
 // file that cannot be opened or read leaves no record behind, a good one
-// leaves exactly one, which later reads of the same fluid take.
+// leaves exactly one, which later reads of the same fluid take. Two user
+// fluids have a record each.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,15 +19,19 @@
 
 namespace {
 
-constexpr int32_t UserCode = 139;  // a user fluid's entry, beyond the built-in codes
+constexpr int32_t UserCode = 139;   // a user fluid's entry, beyond the built-in codes
+constexpr int32_t OtherCode = 138;  // the entry of a second user fluid
 
 // A file of the pure-fluid layout: name, molar mass, tag, the 45 fields and
 // the two transport blocks of 13 values; ValueLines of the 71 value lines kept
-// (all of them: a closing line follows).
-std::string UserFile(int ValueLines, const char* BadValue = nullptr) {
+// (all of them: a closing line follows). BadValue, when given, stands in value
+// line BadLine, counted from 0: 0..44 are the fields, 45..57 the first
+// transport block, 58..70 the second.
+std::string UserFile(int ValueLines, const char* BadValue = nullptr, int BadLine = 40,
+                     const char* MolarMass = "58.12") {
   std::ostringstream f;
-  f << "// a test fluid\nTestFluid\n58.12\n0\n";
-  for (int i = 0; i < 71 && i < ValueLines; ++i) f << (i == 40 && BadValue ? BadValue : "1") << "\n";
+  f << "// a test fluid\nTestFluid\n" << MolarMass << "\n0\n";
+  for (int i = 0; i < 71 && i < ValueLines; ++i) f << (i == BadLine && BadValue ? BadValue : "1") << "\n";
   if (ValueLines >= 71) f << "end\n";  // the reader wants a line after the last value
   return f.str();
 }
@@ -36,8 +41,10 @@
   void SetUp() override {
     kov::Run.ErrorCode = 0;
     Program.MHFluidCoeffs[UserCode] = nullptr;
+    Program.MHFluidCoeffs[OtherCode] = nullptr;
   }
   void TearDown() override {
+    Program.MHFluidCoeffs[OtherCode] = nullptr;
     Program.MHFluidCoeffs[UserCode] = nullptr;
     kov::Run.ErrorCode = 0;
   }
@@ -55,6 +62,12 @@
       {"missing file", nullptr, "", msgFileReadError},
       {"file ends early", "short.MHE", UserFile(60), msgFileLineReadError},
       {"a value is not a number", "bad.MHE", UserFile(71, "4x5"), msgFileLineReadError},
+      // The same faults in the other parts of the file.
+      {"file ends in the 45 fields", "short_fields.MHE", UserFile(30), msgFileLineReadError},
+      {"file ends in the first transport block", "short_block1.MHE", UserFile(50), msgFileLineReadError},
+      {"file ends before the last value", "short_last.MHE", UserFile(70), msgFileLineReadError},
+      {"not a number in the first transport block", "bad_block1.MHE", UserFile(71, "4x5", 50), msgFileLineReadError},
+      {"not a number in the second transport block", "bad_block2.MHE", UserFile(71, "4x5", 65), msgFileLineReadError},
   };
   for (const TCase& c : cases) {
     const std::string path = (folder / (c.File ? c.File : "absent.MHE")).string();
@@ -88,4 +101,44 @@
   EXPECT_EQ(MHRecordCount(), before + 1);
 }
 
+TEST_F(MHUserFileRead, TwoUserFluidsKeepARecordEach) {
+  const std::string one = (folder / "one.MHE").string();
+  const std::string other = (folder / "other.MHE").string();
+  const std::string cut = (folder / "cut.MHE").string();
+  std::ofstream(one) << UserFile(71);
+  std::ofstream(other) << UserFile(71, nullptr, 40, "44.1");
+  std::ofstream(cut) << UserFile(60);
+
+  const size_t before = MHRecordCount();
+  Extended molarMass = 0;
+  uint8_t glide = 0;
+  ReadMHFluidFile(one, UserCode, molarMass, glide);
+  ASSERT_EQ(kov::Run.ErrorCode, 0);
+  TMHCoefficients* const first = Program.MHFluidCoeffs[UserCode];
+  ASSERT_NE(first, nullptr);
+
+  // A failed read of the second fluid leaves the first one's record alone.
+  ReadMHFluidFile(cut, OtherCode, molarMass, glide);
+  EXPECT_EQ(kov::Run.ErrorCode, msgFileLineReadError);
+  EXPECT_EQ(Program.MHFluidCoeffs[OtherCode], nullptr);
+  EXPECT_EQ(Program.MHFluidCoeffs[UserCode], first);
+  EXPECT_EQ(MHRecordCount(), before + 1);
+
+  kov::Run.ErrorCode = 0;
+  ReadMHFluidFile(other, OtherCode, molarMass, glide);
+  ASSERT_EQ(kov::Run.ErrorCode, 0);
+  EXPECT_EQ(molarMass, static_cast<Extended>(44.1));
+  TMHCoefficients* const second = Program.MHFluidCoeffs[OtherCode];
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(MHRecordCount(), before + 2);
+
+  // Read again, each fluid takes its own record.
+  ReadMHFluidFile(one, UserCode, molarMass, glide);
+  ReadMHFluidFile(other, OtherCode, molarMass, glide);
+  EXPECT_EQ(Program.MHFluidCoeffs[UserCode], first);
+  EXPECT_EQ(Program.MHFluidCoeffs[OtherCode], second);
+  EXPECT_EQ(MHRecordCount(), before + 2);
+}
+
 }  // namespace
